The explorer window offers no way to take the path of a selected file or folder to another program: Ctrl+C does nothing there, so the path has to be typed by hand, which is slow and error-prone for deep folders. Ctrl+C, and Ctrl+Insert as its usual twin, should put the pool paths of the selected items on the clipboard as plain text, one path per line. With nothing selected, or while the members pane has the focus, the clipboard should keep what it holds. If the clipboard cannot be used, the user should be told.

`OnKeyDown` decides what a key does in this window. It reads the key code and the modifiers, then works through a chain of conditions. A Ctrl+C matches none of them: the closing test wants `'W'`, the statistics test wants `'S'`, and so the key reaches the last `else`, where `event.Skip()` hands it to the focused control. The handler itself has no notion of copying, so unless a control happens to do something with the key, the user gets nothing. The panel can already ask `m_explore` for the paths of the selection through `GetPathsOfSelectedItems()`, so what is missing is the step from those paths to the clipboard.

The natural place is one more branch in that chain, just before the final `else`. A separate member function on the panel would read well, but it would have to be declared in the class, and nothing outside this panel needs it. File-local helpers next to `WithoutTrailingSlash` do the job: one turns the paths into text, one puts text on the clipboard, and one tells whether the focus lies in a given pane. The branch then stays short enough to read inside the chain.

For the modifiers I compare with `wxMOD_CONTROL` exactly, as the closing test for W does, and do not reuse `command`. That flag is true whenever Ctrl or Alt is among the modifiers, so Alt+C and Ctrl+Shift+C would copy as well. Alt+C is no usual copy key, and Ctrl+Shift+C is better left free for another meaning. Ctrl+Insert is the long-standing alternative, and it comes from the numeric pad under its own key code, so I accept both `WXK_INSERT` and `WXK_NUMPAD_INSERT`. The comment on `command` names W as the exception that asks for Ctrl alone, so it has to mention copying too.

The members pane needs thought. When it takes the focus, the host's `OnVolumesPanelSelected` turns the file tools off, because no file command applies there. The selection in the tree probably survives that change of focus, so a Ctrl+C pressed on a member row could overwrite the clipboard with the path of a folder the user is no longer working with. I therefore walk from `wxWindow::FindFocus()` up through the parents and leave the key alone if `m_members` is among them. Comparing the focused window directly with the pane would not be enough, since the focus sits on the list inside it or on a child of that list.

I considered gating the key on one of the tool buttons, as the statistics key does with `StatisticsButtonIsEnabled()`. None of them fits. Usage wants a single folder, Move To depends on the number of online members, and Delete is off for the root of the pool. Copying a path changes nothing in the pool, so the root is a perfectly good thing to copy, and so is a file in a pool with one member. The selection itself is the right condition.

The text has one path per line, with a line break between paths and none after the last one, so a single path can be pasted into a command line without being run at once. Each path goes through `WithoutTrailingSlash`, because a mount point may end with a slash while other paths probably do not. That function leaves `/` whole. An empty path names nothing and is passed over, and if no path remains the text is empty and the clipboard is not opened at all.

Take a selection of `/mnt/pool/a.txt` and `/mnt/pool/docs`. Under the present lines, Ctrl+C falls to `event.Skip()` and the handler puts nothing on the clipboard. Under the new ones, the clipboard holds `/mnt/pool/a.txt`, a line break and `/mnt/pool/docs`. If the root is selected and its path comes back as `/mnt/pool/`, the text is `/mnt/pool`.

Opening the clipboard can fail, for example while another program holds it. `wxClipboardLocker` opens it and closes it again on every way out, and its `!` operator tells whether the opening worked. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. When either step fails, the user would otherwise paste old content without noticing, so the branch shows an error box in the style of the other commands. It then calls `QueueDialogClosed()`, which returns the focus to the pane.

Other combinations keep their way through the chain. The new condition comes after the tests for closing and statistics, which look for other keys, and a plain C without Ctrl still reaches `event.Skip()`, so whatever the focused control does with typed letters goes on working. A Ctrl+C in the members pane ends there too.

A GUI test should select two items, send Ctrl+C and compare the clipboard text with both paths joined by one line break. It should do the same with Ctrl+Insert for a single item and check that no line break follows. Another case puts a known text on the clipboard, gives the members list the focus, sends the key and expects that text to be still there. Ctrl+Shift+C deserves the same check, because it pins the exact comparison of the modifiers.

@@ -1,9 +1,12 @@
 // The explorer window's client area: the panes and their splitter, the
-// keys, the tools following the selection, the checks before Move To and
-// Delete, the pool's figures in the status bar, and resizing.
+// keys, the selection's paths copied as text, the tools following the
+// selection, the checks before Move To and Delete, the pool's figures in
+// the status bar, and resizing.
 #include <algorithm>
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -35,6 +38,42 @@
     while (path.length() > 1 && path.EndsWith("/"))
         path.RemoveLast();
     return path;
+}
+
+// The paths as text, one on each line and no line break after the last, so that a single path can
+// be pasted into a command line without being run. Empty when there is no path.
+wxString PathsAsText(const wxArrayString& paths)
+{
+    wxString text;
+    for (const wxString& path : paths) {
+        // An empty path names no item and would only leave a blank line.
+        if (path.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += WithoutTrailingSlash(path);
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds; false when it cannot be opened or does not take the text.
+bool PutTextOnClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Whether the focus is on the pane or on any window inside it.
+bool HasFocusWithin(const wxWindow* pane)
+{
+    for (const wxWindow* window = wxWindow::FindFocus(); window != nullptr; window = window->GetParent())
+        if (window == pane)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -167,8 +206,10 @@
     const int key = event.GetKeyCode();
     const int modifiers = event.GetModifiers();
     // True if Ctrl or Alt is among the modifiers, so Ctrl+Shift+M still moves, whereas closing
-    // with W asks for Ctrl and nothing else.
+    // with W and copying ask for Ctrl and nothing else.
     const bool command = (modifiers & (wxMOD_CONTROL | wxMOD_ALT)) != 0;
+    const bool copy =
+        (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT) && modifiers == wxMOD_CONTROL;
     ExplorerToolBar* tools = m_frame->Tools();
     if (key == WXK_ESCAPE || (key == 'W' && modifiers == wxMOD_CONTROL)) {
         // Forced, so a close handler cannot veto it.
@@ -191,6 +232,15 @@
     } else if (key == 'S' && command) {
         if (tools->StatisticsButtonIsEnabled())
             m_frame->OnStatistics();
+    } else if (copy && !HasFocusWithin(m_members)) {
+        // Goes by the selection and not by a tool: the root can be copied too, though it can be
+        // neither moved nor deleted. Without a selection the clipboard keeps what it holds.
+        const wxString text = PathsAsText(m_explore->GetPathsOfSelectedItems());
+        if (!text.empty() && !PutTextOnClipboard(text)) {
+            ShowMessageBoxAddingDialogAsChildToParent("Unable to copy the paths to the clipboard", "Error",
+                                                      wxOK | wxICON_ERROR, this);
+            QueueDialogClosed();
+        }
     } else {
         // Other keys go on to the focused control. Without this, typing and arrow keys would stop
         // working in the panes.
